OpenedFile::read() can report success for a file it did not take whole. If the system fails a read partway, the bytes taken so far pass for the complete file, and problem() stays empty. If the caller's limit is above what an int can count, a file of several gigabytes can come back empty or cut short, also with Status::Read. Both cases should be reported as failures and leave no bytes behind. A failed read should give a message with the path and the system's reason, so that users do not work on incomplete data.

The copying part of read() asks the file for bytes in a loop and stops as soon as `got <= 0`. That one condition covers two different events. QFile::read() returns 0 when there is nothing more to take, and -1 when the system could not deliver. After the loop the code only checks whether `done` exceeds maxSize, truncates the array to `done`, hands it to setBytes() and returns Status::Read. A failed read therefore looks exactly like the end of the file.

Take a file that reports 200000 bytes, and a disk that delivers 150000 of them and then fails. The array starts with 200001 bytes, the first call returns 150000, and the second returns -1. Under the present lines the loop breaks, 150000 is within the limit, and the caller gets Status::Read with three quarters of the file. With the new lines the helper returns false at the -1, read() returns Status::CannotOpen, and bytes() stays empty.

A second path leads to the same wrong answer. The limit is a qint64, but the array is sized through int casts. With a maxSize of 4 GiB and a file of 3 GiB, the requested size is 3221225473, which becomes -1073741823 as an int. QByteArray treats a negative size as empty, the doubling of zero stays zero, and the read of zero bytes ends the loop. The caller gets Status::Read and no bytes at all.

Both are the same fault from the caller's side: the status says the file was read, and the content is not the file. The class promises its readers the whole file, and several of them go on to decrypt or parse what they get. A shortened file then shows up as a damaged project or as curve data that simply ends early, and nothing points to the disk or the size. So I treat them together.

For the size I cap the caller's limit once, right after the file's size is known. `largest` is the smaller of maxSize and `largestSize`, which is the maximum int minus 1024, that is 2147482623. The margin leaves room for what QByteArray allocates beside the bytes and for the one extra byte that read() asks for. The 3 GiB file now fails the first check and gives Status::TooLarge, with the message that case already has.

Capping is better here than widening the casts to qsizetype. On a Qt version whose QByteArray counts in int, wider casts would change nothing. On a newer one, the code that consumes the bytes may still count in int, and that would have to be checked reader by reader. A clear refusal is right with either version. The cap sits ahead of the mapped access as well, which probably narrows the size in the same way, so that access gains the same refusal.

For the failed read I move the loop into a local function, readUpTo(), which returns a bool. Its loop tests `got < 0` and `got == 0` separately, so the end of the file and a failure can no longer be confused. The caller then handles three outcomes one after the other: failure, too many bytes, and success. The preparation of the memory, the starting size and the doubling go along unchanged, because the speed of reading large files depends on them.

QFile may return a short count when a failure comes after some bytes were already delivered, and report the error only on the next call. The loop copes with that, since it asks again after every positive count and stops only at zero, at a negative result or at the limit. I do not look at file->error() instead. An earlier failed attempt to map the file may leave an error there although the copying that follows works perfectly well.

I do not treat a file that ends before its reported size as an error. The size is only a starting point, as the comment on the loop says, and some system files report a full page and deliver a few bytes. A file that shrinks while it is read also ends with a plain zero. Rejecting those would turn readable files away, so the only signal I act on is the failure that the system itself reports.

The status for a failed read has to be one that exists, and Status::CannotOpen fits best: callers already treat it as having no content. I set m_refusal to RegularFile::Refusal::CannotOpen along with it, so refusal() agrees with the status. The helper refusedForItsKind() leaves that value out, so readers that stay quiet about an unreadable file, such as the automatic processing, stay quiet about this one too. That is consistent with how the class describes the distinction.

The standard message for CannotOpen would say that the file cannot be opened, which misleads when opening worked and the disk failed later. So problem() gives "File cannot be read", the path, and the system's reason on a third line. The reason has to survive until problem() is called. I keep the QFile itself in m_mapped, because its errorString() holds the text and the class already owns a QFile there.

A separate string member would be more obvious, but it would alter the class declaration for a rare case, and I prefer to stay within the implementation. The combination is unambiguous: a successful mapping leaves m_refusal at None, and a file that could not be opened is never moved into m_mapped. The price is a descriptor that stays open until the next read() or until the object goes. The reset at the start of read() closes it, and I say so in the comment there.

On Linux a test can provoke a failing read without special hardware. Reading /proc/self/mem from offset 0 should give an input/output error, although the file is a regular one of size 0. Today that yields Status::Read with empty bytes. The test should expect Status::CannotOpen, empty bytes, refusedForItsKind() false, and a problem() text that begins with "File cannot be read" and the path. A following read() of a good file on the same object should leave problem() empty.

For the size, a sparse file of 3 GiB with a limit of 4 GiB should give Status::TooLarge, in both access modes, without taking real disk space. The existing boundary also deserves a check: a file of exactly maxSize bytes is still read, and one byte more is too large. The comparison after the loop keeps that, because the helper is asked for `largest + 1` bytes and the result is compared with `largest`. The text "File is too large to open" stays as it is, since a test compares it exactly.

@@ -1,15 +1,17 @@
 /*
  * Reads a regular file whole into memory, up to a limit, and decrypts it there on demand. read()
  * clears the old state, opens the file and passes its bytes, copied or mapped, to setBytes(),
- * which also restarts the decryption state. decrypt() then changes these same bytes, so what
- * bytes() and beginsLikeJson() see depends on whether it ran before. The two atomic counters are
- * shared by the whole process.
+ * which also restarts the decryption state. A file that cannot be taken whole gives no bytes at
+ * all, and problem() says why. decrypt() changes the bytes that setBytes() took, so what bytes()
+ * and beginsLikeJson() see depends on whether it ran before. The two atomic counters are shared
+ * by the whole process.
  */
 #include "files/openedfile.h"
 
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "files/datafilecipher.h"
 #include "files/qaesencryption.h"
@@ -17,8 +19,40 @@
 
 namespace {
 constexpr int rawHeadSize = 64 * 1024;
+// The sizes of byte arrays are handled as int here, whatever limit the reader gives. The margin is
+// for what QByteArray allocates beside the bytes.
+constexpr qint64 largestSize = std::numeric_limits<int>::max() - 1024;
 std::atomic<quint64> reads{0};
 std::atomic<quint64> decryptions{0};
+
+// Takes the file's bytes up to its end, or up to the limit when that comes first. False when the
+// system fails a read: what was taken by then is only a part of the file, and file->errorString()
+// gives the reason.
+bool readUpTo(QFile* file, qint64 reportedSize, qint64 limit, QByteArray* bytes)
+{
+    // The size is only where the reading starts: a file may grow while it
+    // is read, and some report none at all, so the limit alone bounds what
+    // is taken. One request into memory prepared for it is cheaper than
+    // mapping the file, whose pages are then each touched for the first time.
+    // One byte more than the reported size leaves room for the read that meets the end, so a file
+    // of steady size needs no growth.
+    *bytes = QByteArray(int(std::min(limit, std::max<qint64>(reportedSize + 1, 64 * 1024))),
+                        Qt::Uninitialized);
+    FreshMemory::prepareForWriting(bytes->constData(), bytes->constData() + bytes->size());
+    qint64 done = 0;
+    while (done < limit) {
+        if (done == bytes->size())
+            bytes->resize(int(std::min(limit, qint64(bytes->size()) * 2)));
+        const qint64 got = file->read(bytes->data() + done, bytes->size() - done);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes->truncate(int(done));
+    return true;
+}
 } // namespace
 
 OpenedFile::OpenedFile() = default;
@@ -28,7 +62,7 @@
                                     Access access)
 {
     // The old bytes may still point into the mapped pages, so they are dropped before the mapping
-    // goes.
+    // goes. A file kept because reading it failed is closed here too.
     setBytes(QByteArray());
     m_mapped.reset();
     m_tooLarge = false;
@@ -37,7 +71,8 @@
     if (m_refusal != RegularFile::Refusal::None)
         return Status::CannotOpen;
     const qint64 size = file->size();
-    if (size > maxSize) {
+    const qint64 largest = std::min(maxSize, largestSize);
+    if (size > largest) {
         m_tooLarge = true;
         return Status::TooLarge;
     }
@@ -49,31 +84,19 @@
             return Status::Read;
         }
     }
-    // The size is only where the reading starts: a file may grow while it
-    // is read, and some report none at all, so at most maxSize + 1 bytes are
-    // ever taken. One request into memory prepared for it is cheaper than
-    // mapping the file, whose pages are then each touched for the first time.
-    const qint64 limit = maxSize + 1;
-    // One byte more than the reported size leaves room for the read that meets the end, so a file
-    // of steady size needs no growth.
-    QByteArray bytes(int(std::min(limit, std::max<qint64>(size + 1, 64 * 1024))),
-                     Qt::Uninitialized);
-    FreshMemory::prepareForWriting(bytes.constData(), bytes.constData() + bytes.size());
-    qint64 done = 0;
-    while (done < limit) {
-        if (done == bytes.size())
-            bytes.resize(int(std::min(limit, qint64(bytes.size()) * 2)));
-        const qint64 got = file->read(bytes.data() + done, bytes.size() - done);
-        if (got <= 0)
-            break;
-        done += got;
+    QByteArray bytes;
+    if (!readUpTo(file.get(), size, largest + 1, &bytes)) {
+        // The file is kept, though it is not mapped: problem() takes the system's reason from it.
+        m_mapped = std::move(file);
+        m_refusal = RegularFile::Refusal::CannotOpen;
+        return Status::CannotOpen;
     }
-    // The one byte taken beyond maxSize tells a file that grew past it from one that fits exactly.
-    if (done > maxSize) {
+    // The one byte asked for beyond the limit tells a file that grew past it from one that fits
+    // exactly.
+    if (bytes.size() > largest) {
         m_tooLarge = true;
         return Status::TooLarge;
     }
-    bytes.truncate(int(done));
     setBytes(bytes);
     return Status::Read;
 }
@@ -88,6 +111,11 @@
 {
     if (m_tooLarge)
         return QStringLiteral("File is too large to open\n") + path;
+    // Opened, but a read failed: read() kept the file for the reason it holds.
+    if (m_refusal == RegularFile::Refusal::CannotOpen && m_mapped) {
+        return QStringLiteral("File cannot be read\n") + path + QLatin1Char('\n') +
+               m_mapped->errorString();
+    }
     if (m_refusal == RegularFile::Refusal::None)
         return QString();
     return RegularFile::message(m_refusal, path);
